The jig position tests can mislead when something goes wrong. If a line of CLI output lacks an expected field, the check runs into undefined behaviour instead of failing. A line that is not JSON, or a truncated transcript line, throws without showing the line. A transcript left by an earlier run can answer for a later one, and a board that should have been updated passes even if it received nothing. Make these cases fail with a readable cause. Also cover a board differing only in the first section, and that an unmatched --port sends nothing to either device.

These tests exist to tell me what the CLI reported and what each simulated board was sent. When I read them with a broken CLI in mind, several checks either stop being checks or are satisfied by the wrong evidence. I want a wrong result to become an ordinary failed expectation that says what was wrong.

The most serious problem is the field access. Events returns a std::vector<Json>, and the tests hold it in const variables, so an expression such as results[0]["port"] calls the const operator[] of nlohmann::json. For a key that is not in the object, that overload has undefined behaviour, guarded only by an assertion. The nested form, results[0]["versions"]["image"], has the same problem at both levels.

Take a result line for device 2 that has lost its port, something like {"event":"result","device":"/dev/hidraw1"}. Under the present lines, comparing results[0]["port"] with "1-2" either trips the assertion and ends the whole test program, or reads past the end of the object when assertions are off. Under the new lines, Field reports "no /port in" followed by the line itself and returns null. The comparison of null with "1-2" then fails as well, and the test carries on.

I considered simply calling at() everywhere. It is well defined, but it throws, so the first missing field ends the test body and the message does not include the output line. A small function that looks up a JSON pointer gives me the path and the line in one message, and a nested field such as "/versions/before" needs just one argument. Returning null is safe here because every expected value in these comparisons is a string or a bool, so null cannot equal any of them.

Events has a milder form of the same weakness. Json::parse throws on a line that is not JSON, which does fail the test, but the exception escapes the test body and does not carry the whole line. I switch to the non-throwing form of parse, check is_discarded, and add a failure that shows the line. The requirement is as strict as before, because a non-JSON line still fails the test. The rule for lines without an "event" key also stays: they are kept whatever the kind, so a stray one still upsets the size checks.

The transcript side has its own gaps. Run uses the same transcript path in the test's directory each time, and Received opens whatever file is there. If the simulator stopped before opening its transcript, Received would return the codes of the previous run. The existing loop over both ports expects an empty transcript for the other socket on its second pass, so the simulator probably starts each file afresh. Still, the tests should not depend on that for their evidence.

Run therefore deletes the transcripts it is about to ask for, right after it records devices_. The file name depends on the device count, so I move the naming into one function that both Run and Received use. Otherwise the rule about "transcript-2.txt" and "transcript.txt" would be written twice and could drift apart. std::filesystem::remove returns false for a file that does not exist, so the first run in a fresh directory needs no special handling.

A missing file still reads as an empty string. I thought about failing when the transcript does not open, but the present comment says that a file may never be written, and an idle device may well be in that position. Making this an error would rest on a guess about the simulator, so I leave the meaning alone. With the old files gone, an empty string at least describes the latest run.

Received also takes substr(8, 2) from any line that starts with "H ". A line shorter than 8 characters makes substr throw, and a line of 8 or 9 characters silently gives an incomplete code. Both mean a truncated transcript, so I report the line and skip it. Lines of at least 10 characters give exactly the code they give today.

The check on what a board received in the skip test is weaker than its comment. The comment says that a board that is not skipped is erased, written and ended, but the expectation only compares Received(1) == "c4 " with c.skipped. For the "3-17" case with an empty transcript, the left side is false and c.skipped is false, so that expectation passes although the board was sent nothing.

I split it into two branches. A skipped board must have received exactly "c4 ". Any other board must have a transcript that starts with "c4 " and contains "c1 ", the erase command. The empty transcript now fails both expectations of the second branch. I do not pin the whole command sequence, because this test is about whether the update took place, and the comment should promise no more than the expectations verify.

The case table has a similar hole. The image is at 4-2, and "4-17" differs from it only in the second section, but no case differs only in the first. A comparison that looked at the last section alone would get "4-2", "3-17" and "4-17" all right. Adding "17-2" closes that: such a comparison would see 2 equal to 2 and skip the board, while the case expects an update. I rename the existing case so that the two names say which section differs.

Field does not know which case it is called from, so a failure inside it would not name the case. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised there, including those from Field, Events and Received. The repeated c.name in the messages then becomes redundant, and I keep only the output and the codes, which add information.

Two checks follow naturally from the same work. After the run with --port 1-9, the test looks only at the exit code and the message, so a CLI that printed the message after touching a board would pass. Expecting an empty Received for both devices covers that, and it relies on the cleared transcripts, since the updates before it did send commands. In the replug test, I also compare the port stored in the record with Port(1), so that the filter and the stored value are both verified. Nothing here asks for new behaviour from the CLI.

@@ -33,15 +33,31 @@
 std::string Node(int i) { return "/dev/hidraw" + std::to_string(i - 1); }
 std::string Port(int i) { return "1-" + std::to_string(i); }
 
-// Every output line must be JSON, since parse throws on anything else. Lines with no "event" key
-// are always kept, so Records passes "" to get just those lines.
+// Every output line must be JSON; any other line is a failed check that shows it. Lines with no
+// "event" key are always kept, so Records passes "" to get just those lines.
 std::vector<Json> Events(const std::string& out, const std::string& kind) {
   std::vector<Json> found;
   for (const std::string& line : test::SplitLines(out)) {
-    const Json e = Json::parse(line);
+    const Json e = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (e.is_discarded()) {
+      ADD_FAILURE() << "not a JSON line: " << line;
+      continue;
+    }
     if (!e.contains("event") || e["event"] == kind) found.push_back(e);
   }
   return found;
+}
+
+// The value at a JSON pointer such as "/versions/image". A missing one is a failed check that
+// shows the line, and reads as null, which equals none of the values expected here. The lines are
+// const, and operator[] on a const object is undefined for a key it does not have.
+Json Field(const Json& line, const std::string& pointer) {
+  const Json::json_pointer where(pointer);
+  if (!line.contains(where)) {
+    ADD_FAILURE() << "no " << pointer << " in " << line.dump();
+    return nullptr;
+  }
+  return line.at(where);
 }
 
 class JigPosition : public ::testing::Test {
@@ -55,6 +71,8 @@
     // Remembered so that Received knows whether the simulator wrote one transcript or one per
     // device.
     devices_ = devices;
+    // What an earlier run left must not answer for this one, even if the simulator fails to start.
+    for (int i = 1; i <= devices_; ++i) std::filesystem::remove(Transcript(i));
     Lines argv = {KELMIR_DEVSIM, "--config", config.string(), "--versions", versions,
                   "--devices", std::to_string(devices), "--transcript",
                   (dir.Path() / "transcript.txt").string()};
@@ -80,17 +98,26 @@
     options.env = {{"LC_ALL", "C.UTF-8"}, {"XDG_STATE_HOME", (dir.Path() / "state").string()}};
     return options;
   }
-  // The command codes device i received, in order ("c4 c1 c2 ...").
+  // Where the simulator writes what device i received in the latest run. With two devices, device
+  // 2's transcript is "transcript-2.txt"; with one, it is "transcript.txt".
+  std::filesystem::path Transcript(int i) const {
+    const std::string number = devices_ > 1 ? "-" + std::to_string(i) : "";
+    return dir.Path() / ("transcript" + number + ".txt");
+  }
+  // The command codes device i received in the latest run, in order ("c4 c1 c2 ...").
   std::string Received(int i) const {
-    // With two devices, device 2's transcript is "transcript-2.txt"; with one, it is
-    // "transcript.txt". A file that was never written does not open, so Received returns "".
-    const std::string number = devices_ > 1 ? "-" + std::to_string(i) : "";
-    std::ifstream in(dir.Path() / ("transcript" + number + ".txt"));
+    // A file that was never written does not open, so Received returns "".
+    std::ifstream in(Transcript(i));
     std::string codes;
     for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with("H ")) continue;
       // The code byte sits at hex offset 6 of the report, after the two characters of "H ", hence
       // offset 8.
-      if (line.starts_with("H ")) codes += line.substr(8, 2) + " ";
+      if (line.size() < 10) {
+        ADD_FAILURE() << "transcript line without a command code: " << line;
+        continue;
+      }
+      codes += line.substr(8, 2) + " ";
     }
     return codes;
   }
@@ -106,8 +133,8 @@
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   const auto devices = Events(listed.out, "device");
   ASSERT_EQ(devices.size(), 2u) << listed.out;
-  EXPECT_EQ(devices[0]["port"], Port(1));
-  EXPECT_EQ(devices[1]["port"], Port(2));
+  EXPECT_EQ(Field(devices[0], "/port"), Port(1));
+  EXPECT_EQ(Field(devices[1], "/port"), Port(2));
 
   // Port 2 is updated first, so a selection that only ever takes the first listed device fails
   // here. Records gather in the shared state, so the filter by port must still find exactly one
@@ -117,22 +144,26 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto results = Events(r.out, "result");
     ASSERT_EQ(results.size(), 1u) << r.out;
-    EXPECT_EQ(results[0]["device"], Node(i));
-    EXPECT_EQ(results[0]["port"], Port(i));
-    EXPECT_EQ(results[0]["versions"]["image"], "4-2");
+    EXPECT_EQ(Field(results[0], "/device"), Node(i));
+    EXPECT_EQ(Field(results[0], "/port"), Port(i));
+    EXPECT_EQ(Field(results[0], "/versions/image"), "4-2");
     EXPECT_NE(Received(i).find("c1 "), std::string::npos) << "device " << i << " was not erased";
     // With i at 1 or 2, 3 - i is the other socket.
     EXPECT_EQ(Received(3 - i), "") << "the device in the other socket was sent something";
     const auto records = Records({"--port", Port(i)});
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["device"]["port"], Port(i));
-    EXPECT_EQ(records[0]["device"]["path"], Node(i));
-    EXPECT_EQ(records[0]["versions"]["image"], "4-2");
+    EXPECT_EQ(Field(records[0], "/device/port"), Port(i));
+    EXPECT_EQ(Field(records[0], "/device/path"), Node(i));
+    EXPECT_EQ(Field(records[0], "/versions/image"), "4-2");
   }
   // No device sits at port 1-9, so the run must fail and say so on standard output.
   const auto none = Run(2, "3-17", {}, {"--port", "1-9", "update", "IMAGE"});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.out.find("No device matches --port 1-9"), std::string::npos) << none.out;
+  // Run cleared the transcripts of the updates above, so these can only be this run's.
+  for (const int i : {1, 2}) {
+    EXPECT_EQ(Received(i), "") << "device " << i << " was sent something without being selected";
+  }
 }
 
 // A board that restarts after its update comes back in the same socket, with the same port.
@@ -148,10 +179,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const auto devices = Events(r.out, "device");
   ASSERT_EQ(devices.size(), 1u) << r.out;
-  EXPECT_EQ(devices[0]["port"], Port(1));
+  EXPECT_EQ(Field(devices[0], "/port"), Port(1));
   const auto records = Records({"--port", Port(1)});
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["outcome"], "succeeded");
+  EXPECT_EQ(Field(records[0], "/device/port"), Port(1));
+  EXPECT_EQ(Field(records[0], "/outcome"), "succeeded");
 }
 
 // The image is built at versions {4, 2}. The third case matches it in the first section and
@@ -165,29 +197,39 @@
   const Case cases[] = {
       {"at the image's versions", "4-2", true},
       {"at other versions", "3-17", false},
-      {"different in one section only", "4-17", false},
+      {"different in the second section only", "4-17", false},
+      {"different in the first section only", "17-2", false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE(c.name);
     // Each case starts with no history, so its single record must be its own.
     std::filesystem::remove_all(dir.Path() / "state");
     const auto r = Run(1, c.versions, {}, {"--json", "--skip-current", "update", "IMAGE"});
-    EXPECT_EQ(r.exitCode, 0) << c.name << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto results = Events(r.out, "result");
-    ASSERT_EQ(results.size(), 1u) << c.name << r.out;
-    EXPECT_EQ(results[0]["ok"], true) << c.name;
-    EXPECT_EQ(results[0]["skipped"], c.skipped) << c.name;
-    EXPECT_EQ(results[0]["versions"]["before"], c.versions) << c.name;
-    EXPECT_EQ(results[0]["versions"]["image"], "4-2") << c.name;
-    // Skipped: the start command alone; otherwise erased, written and ended.
-    EXPECT_EQ(Received(1) == "c4 ", c.skipped) << c.name << ": " << Received(1).substr(0, 30);
+    ASSERT_EQ(results.size(), 1u) << r.out;
+    EXPECT_EQ(Field(results[0], "/ok"), true);
+    EXPECT_EQ(Field(results[0], "/skipped"), c.skipped);
+    EXPECT_EQ(Field(results[0], "/versions/before"), c.versions);
+    EXPECT_EQ(Field(results[0], "/versions/image"), "4-2");
+    // Skipped: the start command alone. Otherwise the start command and, later, an erase; a board
+    // that received nothing at all was not updated either.
+    const std::string codes = Received(1);
+    if (c.skipped) {
+      EXPECT_EQ(codes, "c4 ");
+    } else {
+      EXPECT_TRUE(codes.starts_with("c4 ")) << "received: " << codes.substr(0, 30);
+      EXPECT_NE(codes.find("c1 "), std::string::npos) << "received: " << codes.substr(0, 30);
+    }
     EXPECT_EQ(r.out.find("Skipped: the device already has the image's version FW 4-2; nothing "
                          "was written") != std::string::npos,
               c.skipped)
-        << c.name << r.out;
+        << r.out;
     const auto records = Records({});
-    ASSERT_EQ(records.size(), 1u) << c.name;
-    EXPECT_EQ(records[0]["skipped"], c.skipped) << c.name;
-    EXPECT_EQ(records[0]["outcome"], "succeeded") << c.name;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Field(records[0], "/skipped"), c.skipped);
+    EXPECT_EQ(Field(records[0], "/outcome"), "succeeded");
   }
   // Without the option a current board is updated as before.
   const auto plain = Run(1, "4-2", {}, {"update", "IMAGE"});
